When the server turns down a cloud sign-in or a user deletion and sends a Retry-After header in seconds, the reported error gives only the status code. Include the requested wait in both errors, so that whoever reads them knows when another attempt makes sense.

WhyNot turns a failed HttpResponse into text. If no answer came, it returns response.error; otherwise it returns the status and nothing more. A 503 with Retry-After: 30 therefore reads "the server answered 503", exactly like a 503 without that header. HttpResponse already has a headers map with lower-case names, so for the sign-in, which goes through HttpClient, WhyNot only has to look there. The deletion needs more, because BlockingPost takes just the status from curl after a successful transfer and leaves that map empty.

I want one rule for both requests, so BlockingPost should store the raw header under "retry-after", and WhyNot should interpret it. curl_easy_header does this without a header callback, and it is older than CURLOPT_PROTOCOLS_STR, which the program already needs. CURLINFO_RETRY_AFTER would be shorter, but it returns a number that curl has already interpreted, so the two requests could describe the same header differently. The value has to be copied into the map before curl_easy_cleanup, because curl owns the string.

Retry-After may also hold a date, and the value is text chosen by the server. CloudAuthService promises an error with no code, token or secret in it, so I accept only a non-empty value made up of digits. Anything else leaves the message as it is today. With status 503 and "30", the text becomes "the server answered 503 and asks to wait 30 s"; with status 503 and a date, it stays "the server answered 503". The status stays at the front, so a caller that searches for that part still finds it.

A test should pin down the seconds form for both the sign-in and the deletion, plus a missing header and a date, which both keep the short text. HttpClient probably strips the whitespace around header values; that still has to be checked, since a stray space would make the digit test fail and drop the wait from the sign-in error. Nothing is retried automatically: the wait is only reported, and the caller decides what to do.

@@ -84,6 +84,12 @@
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         response.status = static_cast<int>(status);
+        // The one header that WhyNot reads, under the lower-case name HttpClient would give it.
+        // curl owns the value and frees it in curl_easy_cleanup, so it is copied here.
+        curl_header* retryAfter = nullptr;
+        if (curl_easy_header(easy, "retry-after", 0, CURLH_HEADER, -1, &retryAfter) == CURLHE_OK) {
+            response.headers["retry-after"] = retryAfter->value;
+        }
     } else {
         response.error = std::string(curl_easy_strerror(result)) + " at " + RedactUrl(url);
     }
@@ -94,7 +100,16 @@
 
 std::string WhyNot(const HttpResponse& response) {
     if (!response.IsAnswered()) return response.error;
-    return "the server answered " + std::to_string(response.status);
+    const std::string why = "the server answered " + std::to_string(response.status);
+    const auto retryAfter = response.headers.find("retry-after");
+    if (retryAfter == response.headers.end()) return why;
+    // The header may hold a date instead of seconds. Only plain digits are passed on, so no other
+    // text chosen by the server gets into the error.
+    const std::string& seconds = retryAfter->second;
+    if (seconds.empty() || seconds.find_first_not_of("0123456789") != std::string::npos) {
+        return why;
+    }
+    return why + " and asks to wait " + seconds + " s";
 }
 
 // Gives "" for a missing member, a member that is not a string, and a body that is not an object.
